The host benchmark reports only how fast the plug-in is on average over a whole passage. A host needs each block back before the time that block lasts has run out, so a plug-in that gathers its work into a few calls can drop out while its average still looks comfortable. I want the benchmark to show how close single blocks come to that deadline, for the same sample rates, block sizes and latency modes as the average: a typical block, the slow ones, the worst, and the share that came too late. The existing real-time figures must keep their meaning.

The present timing lives in Passage::play. It copies the passage in, reads the steady clock, runs the loop that points a view at each block and calls processBlock, then reads the clock again and returns the difference. That is one number per passage. The "rtf" figure is defined as seconds of audio per second spent in processBlock, so it is an average, and nothing about an individual call survives the loop.

That average answers whether the machine can keep up in the long run, but a host asks a stricter question. At 48000 Hz a block of 32 samples lasts about 0.667 ms, and the host needs the result within that time. If a plug-in collects input and does its heavy work once every several calls, which is probably what a processor with a latency mode does, most calls are almost free and a few are expensive. The total hides exactly those few.

A made-up example shows the gap. Take groups of sixteen 32-sample blocks at 48000 Hz, where fifteen calls take 0.02 ms and the sixteenth takes 0.8 ms. The group costs 1.1 ms for about 10.67 ms of audio, so the present measurement gives a real-time factor of about 9.7. Yet one call in sixteen overruns its 0.667 ms deadline, and a user would hear it.

With each call timed separately, the same example reads very differently. Dividing each time by the block's duration gives a load of 0.03 for the median block and 1.2 for the worst, and a late share of 0.0625. A load of 1 is the deadline, so the problem is plain without knowing the block size.

The obvious shortcut is to put the clock reads inside play and derive both the total and the single times from them. I decide against it. A block of 32 means thousands of calls in a passage of a few seconds, and two extra clock reads per call would add to the total behind the existing figures. So play keeps its two reads around the whole loop, and a second method, playByBlock, reads the clock around each call and returns the times in order.

Both methods need the same walk over whole blocks, and two copies of it could drift apart. I move the walk into a private template, forEachBlock, which takes the action for one block as a callable. The loop condition stays start + block <= length, so an incomplete block at the end is still left out. A template rather than std::function avoids type-erased dispatch in the timed part.

This move has one small consequence for play. Creating the empty view and MIDI buffer, and the DoNotOptimize call, now fall between its two clock reads, where before they were outside. That happens once per passage, against the thousands of calls at small blocks or hundreds at 512, so it is negligible. The copy of the source stays before the clock starts. In playByBlock the view is set up before each call's first clock read, and the vector is reserved beforehand, so neither counts as plug-in time.

Next comes how to summarise thousands of times per passage. The maximum alone is fragile: on a shared machine a single interruption can produce it. The 99th percentile is steadier, and it still sees work that gathers in more than one block in a hundred. In the example above the slow calls are about 6 percent of all calls, so the percentile lands among them and also gives 1.2. Work that falls in fewer than one block in a hundred can escape it, and that is why the worst block is reported as well.

For the percentile I generalise the existing median into a quantile with linear interpolation between neighbours. The median then becomes the quantile at 0.5. For the values 1 and 3 the present code averages the two middle ones and gives 2; the new code computes position 0.5, weights both neighbours by one half, and also gives 2. For 1, 2 and 5 both give the middle value 2. An empty vector still gives 0.0, and the check for it has to come first, because size() - 1 would otherwise wrap around.

The top end needs care too. At q equal to 1 the position is the last index, and the neighbour above it would be out of range, so I clamp that index to the last element. Its weight is zero there, which makes the result the maximum and saves a separate search for it.

Each turn through the passage yields its own median, 99th percentile and worst load, and the new benchmark reports the median of each over the turns. The small-block comparison already reports medians, and the reason holds here too: one disturbed turn should not decide the figure. The late share works differently. It counts late calls over all turns and divides by all calls, because a share taken from a median of turns would mostly round rare misses down to zero.

I add this as a benchmark of its own, blockLoad, instead of more counters on processBlockInHost. The separate timing needs its own run through the passage, and mixing that into the loop that produces "rtf" would change what the plug-in and the caches have just done before each measured pass. The new benchmark takes the same sample rate, block size and live arguments, so its rows can be read beside the averages. It uses manual time with the sum of the call times, and a minimum time of 3.0 seconds so that the medians rest on several turns. If the bundle does not load, it skips with the same error text as the others.

One limit remains in how to read the numbers. The calls follow each other without a pause, whereas a real host waits between blocks, so the caches are probably warmer here than in a session. The load is therefore best used to compare versions, block sizes and modes, and a value close to 1 already deserves attention. The comments state what each counter means, so that nobody takes the load for the inverse of the average.

There is no sensible pass or fail limit for timings on an unknown machine, so I add no threshold. What can be checked are invariants: in each run the median load is no greater than the 99th percentile, and that is no greater than the worst. With the loop shared, a passage of 192000 samples yields 6000 times at block 32 and 375 at block 512. It is also worth comparing "rtf" before and after on the same machine, to confirm that sharing the loop leaves it within the usual noise.

@@ -1,6 +1,8 @@
 // The plug-in as a host runs it: the built VST3 bundle loaded through JUCE's VST3
 // hosting, stereo speech-like material, and only processBlock timed. The "rtf"
 // counter is seconds of audio per second spent in processBlock (real-time factor).
+// The "load" counters look at single blocks: the time of one call to processBlock
+// over the time the block lasts, so that 1 is the deadline a host sets.
 //   build/bench/wendrel_host_bench --benchmark_min_time=1 --benchmark_repetitions=5
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -11,12 +13,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 constexpr int seconds = 4;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (double rate, int block, bool live)
 {
@@ -49,7 +60,8 @@
 
 // A few seconds of stereo speech, played through a plug-in block by block the way
 // a host calls it. The passage is copied in before the clock starts and each block
-// is a view into it, so only the calls to processBlock are timed.
+// is a view into it, so only the calls to processBlock are timed: all of them
+// together by play, each on its own by playByBlock.
 class Passage
 {
 public:
@@ -68,38 +80,74 @@
     double play (juce::AudioPluginInstance& plugin, int block)
     {
         work.makeCopyOf (source, true);
+        const auto t0 = Clock::now();
+        forEachBlock (block, [&plugin] (auto& view, auto& midi) { plugin.processBlock (view, midi); });
+        return secondsSince (t0);
+    }
+
+    // Seconds spent in each call to processBlock, in order. Kept apart from play,
+    // whose total would grow by the two clock reads per block.
+    std::vector<double> playByBlock (juce::AudioPluginInstance& plugin, int block)
+    {
+        work.makeCopyOf (source, true);
+        std::vector<double> times;
+        times.reserve (static_cast<std::size_t> (length / block));
+        forEachBlock (block, [&plugin, &times] (auto& view, auto& midi)
+        {
+            const auto t0 = Clock::now();
+            plugin.processBlock (view, midi);
+            times.push_back (secondsSince (t0));
+        });
+        return times;
+    }
+
+    // Seconds of audio in the whole blocks that play plays.
+    double secondsPlayed (int block) const { return static_cast<double> ((length / block) * block) / rate; }
+
+private:
+    // Calls processOne with each whole block of work in turn, as a view into it.
+    template <typename ProcessOne>
+    void forEachBlock (int block, ProcessOne&& processOne)
+    {
         auto* const* channels = work.getArrayOfWritePointers();
         juce::AudioBuffer<float> view;
         juce::MidiBuffer midi;
-
-        const auto t0 = std::chrono::steady_clock::now();
         for (int start = 0; start + block <= length; start += block)
         {
             float* blockChannels[2] = { channels[0] + start, channels[1] + start };
             view.setDataToReferTo (blockChannels, 2, block);
-            plugin.processBlock (view, midi);
+            processOne (view, midi);
         }
-        const auto busy = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize (channels[0]);
-        return busy;
-    }
-
-    // Seconds of audio in the whole blocks that play plays.
-    double secondsPlayed (int block) const { return static_cast<double> ((length / block) * block) / rate; }
-
-private:
+    }
+
     double rate;
     juce::AudioBuffer<float> source, work;
     int length = 0;
 };
 
-double median (std::vector<double> values)
-{
+// The value at q (0 the smallest, 1 the largest) of the sorted values, interpolated
+// between neighbours.
+double quantile (std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0.0;
+
     std::sort (values.begin(), values.end());
-    const auto n = values.size();
-    return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
-}
-
+    const auto last = values.size() - 1;
+    const auto position = q * static_cast<double> (last);
+    const auto below = static_cast<std::size_t> (position);
+    const auto above = std::min (below + 1, last);
+    const auto weight = position - static_cast<double> (below);
+    return (1.0 - weight) * values[below] + weight * values[above];
+}
+
+double median (const std::vector<double>& values)
+{
+    return quantile (values, 0.5);
+}
+
+// The average cost over the passage; blockLoad shows how it falls on single blocks.
 // args: sample rate, block size, live (0 Precise, 1 Live)
 void processBlockInHost (benchmark::State& state)
 {
@@ -165,6 +213,47 @@
     state.counters["rtf32"] = median (smallRtf);
     state.counters["rtf512"] = median (largeRtf);
 }
+
+// How close single blocks come to their deadline. Work that gathers in a few calls
+// can make those late while the average stays low. "load50", "load99" and "loadMax"
+// are the median, the 99th percentile and the worst load of a turn through the
+// passage, each as the median over the turns; "late" is the share of all blocks
+// that took longer than they last.
+// args: sample rate, block size, live (0 Precise, 1 Live)
+void blockLoad (benchmark::State& state)
+{
+    const auto rate = static_cast<double> (state.range (0));
+    const auto block = static_cast<int> (state.range (1));
+
+    juce::ScopedJuceInitialiser_GUI juce;
+    auto plugin = loadPlugin (rate, block, state.range (2) != 0);
+    if (plugin == nullptr)
+    {
+        state.SkipWithError ("the VST3 bundle did not load");
+        return;
+    }
+
+    Passage passage (rate);
+    const auto deadline = static_cast<double> (block) / rate;
+    std::vector<double> typical, high, worst;
+    double late = 0.0, played = 0.0;
+    for (auto _ : state)
+    {
+        const auto times = passage.playByBlock (*plugin, block);
+        state.SetIterationTime (std::accumulate (times.begin(), times.end(), 0.0));
+        typical.push_back (median (times) / deadline);
+        high.push_back (quantile (times, 0.99) / deadline);
+        worst.push_back (quantile (times, 1.0) / deadline);
+        late += static_cast<double> (std::count_if (times.begin(), times.end(), [deadline] (double t) { return t > deadline; }));
+        played += static_cast<double> (times.size());
+    }
+
+    state.counters["load50"] = median (typical);
+    state.counters["load99"] = median (high);
+    state.counters["loadMax"] = median (worst);
+    state.counters["late"] = late / std::max (played, 1.0);
+    plugin->releaseResources();
+}
 } // namespace
 
 BENCHMARK (processBlockInHost)
@@ -180,4 +269,11 @@
     ->MinTime (3.0)
     ->Unit (benchmark::kMillisecond);
 
+BENCHMARK (blockLoad)
+    ->ArgNames ({ "rate", "block", "live" })
+    ->ArgsProduct ({ { 44100, 48000 }, { 32, 512 }, { 0, 1 } })
+    ->UseManualTime()
+    ->MinTime (3.0)
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
